The two-process save tests can misreport what their child processes do. When waiting for a child fails, the test takes that as a clean exit, so a failed save can pass unnoticed. An exception thrown in a child escapes into the test runner, and the child then carries on as a second copy of the run. If the second copy cannot be started, the first is left blocked until its alarm and is not waited for. The tests should pass only when each child is known to have ended with status 0, and should otherwise say how it ended.

Both tests fork children, let them save and load, and judge the result by exit status. The judgement is only worth something if the parent really learns how each child ended, and if the child really ends where the test body says it does. The present code guarantees neither.

The first fault is in the waiting. Each test sets `int status = 0`, calls `waitpid` and ignores what it returns. The value 0 is also the encoding of a normal exit with status 0, so a failed wait cannot be told apart from success.

A concrete case is a runner started with SIGCHLD ignored, a setting that survives exec. Suppose a child calls `_exit(1)` because a save failed. The kernel discards that status, and `waitpid` returns -1 with `errno` set to ECHILD. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and that expectation passes. Under the new lines `howItEnded` returns "not waited for: " followed by the system's text for ECHILD, which does not equal "status 0", so the expectation fails and states the reason. An interrupted wait has the same flaw today, since EINTR also leaves `status` at 0, but there the right response is to wait again, not to fail.

The second fault is in the children. Their code runs inside the test body and leaves through `_exit`, but an exception skips every `_exit` on its way out. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own memory and then run whatever tests come next, as a duplicate of the parent. The scratch folder helper also deletes its folder on destruction, so unwinding in the child would probably remove the folder that the parent and the other copy are still using. Allocation can throw in either child, and opening a stream may be able to as well, which still has to be checked.

The third fault is the `ASSERT_GE` inside the fork loop. If the first `fork` succeeds and the second returns -1, the assertion leaves the test at once. The parent still holds the write end of the pipe, so the first child stays blocked in `read` until `alarm(60)` ends it, and nobody waits for it. I want that check to record the failure and let the test go on to close the pipe and wait for the child that did start.

I put the child's side into one helper, `startChild`, which flushes, forks, sets the alarm, runs the work and ends with the status that the work returns. The bodies become lambdas that return 1, 2, 9 or 0 where they call `_exit` now. A `try` block in each test would also stop the exceptions, but it would repeat the same frame twice, and a later child could easily be written without it. Marking the lambdas `noexcept` would be shorter, but it would end the child through the terminate handler, and a distinct status is easier to read in a failure. Work that throws therefore ends with `kThrew`, which is 8 and does not collide with the statuses 0, 1, 2 and 9 that the bodies use.

On the parent's side, `howItEnded` takes the child's id instead of a raw status and does the waiting itself. That leaves no moment at which a test holds a status that `waitpid` may never have written. It repeats the call on EINTR, and any other failure becomes text of its own. The branches that format an exit status or a signal stay as they are, so a blocked child in the second test still shows as "signal 14".

One edge case needs care once the loop carries on after a failed `fork`. The array then holds -1, and `waitpid(-1, ...)` means any child, so the wait for the copy that never started could take the status of the other one, or fail confusingly. `howItEnded` answers "never started" for a negative id before it calls `waitpid`. `EXPECT_GE` has already recorded the failed fork by then, and the second message keeps the output consistent.

The expectations then compare the whole text with "status 0". This is as strict as the present condition for a child that was waited for, and stricter for one that was not. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a child is waited for once. The failure shows the actual end as the left-hand value, and the streamed legend only has to explain the numbers. I add 8 to both legends, and 9 to the first, where that status is already possible but unexplained.

In the second test `ASSERT_GE(child, 0)` can stay an assertion, because there is one child and no pipe. If the fork fails, nothing is left running, and the checks on the slot that follow would have no meaning. The alarm keeps its 10 seconds there and 60 seconds in the first test. The flush before each fork moves into the helper, so the loop flushes twice instead of once, which is harmless.

The meaning of the tests does not change on a healthy system. Both copies still block on the pipe until the parent closes both of its ends, and each still saves and checks the slot for `kRounds` rounds. The first lambda captures by reference, which is safe because the child runs it inside `startChild`, while `copy` and `start` are still alive in its own copy of the stack.

The new includes are `<cerrno>` for `errno` and EINTR, and `<cstring>` for `std::strerror`. I do not add a test for the helpers themselves, since the two existing tests exercise the normal path. The cases worth trying by hand are a lambda that throws, which should give "status 8", and a run with SIGCHLD ignored, which should now fail both tests with the ECHILD text.

@@ -2,7 +2,9 @@
 // and names of left-behind files that are not plain files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,38 @@
   return saved;
 }
 
-// A child's end: its exit status, or the signal that ended it.
-std::string howItEnded(int status) {
+// The exit status of a child whose work threw instead of returning one.
+constexpr int kThrew = 8;
+
+// Starts a child that ends with the status its work returns; the child's id,
+// or -1 when there is none. An exception stops here: GoogleTest would catch
+// it and go on in the child as a second run of the tests.
+template <typename TWork> pid_t startChild(unsigned seconds, const TWork &work) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  alarm(seconds); // a hang fails the test rather than stopping it
+  int status = kThrew;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// Waits for a child and tells its end: its exit status, the signal that ended
+// it, or why neither is known.
+std::string howItEnded(pid_t child) {
+  if (child < 0)
+    return "never started"; // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return "not waited for: " + std::string(std::strerror(errno));
   if (WIFEXITED(status))
     return "status " + std::to_string(WEXITSTATUS(status));
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "?";
@@ -68,35 +100,32 @@
   constexpr std::size_t kBytes = 4096;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::fflush(nullptr);
   pid_t copies[2];
   for (int copy = 0; copy < 2; ++copy) {
-    copies[copy] = fork();
-    ASSERT_GE(copies[copy], 0);
-    if (copies[copy] == 0) {
-      alarm(60); // a hang fails the test rather than stopping it
+    copies[copy] = startChild(60, [&] {
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 0)
-        _exit(9);
+        return 9;
       const TBytes mine(kBytes, copy == 0 ? 'A' : 'B');
       for (int round = 0; round < kRounds; ++round) {
         if (!save(mine))
-          _exit(1);
+          return 1;
         const TBytes slot = readFile("slot.sdx");
         if (slot != TBytes(kBytes, 'A') && slot != TBytes(kBytes, 'B'))
-          _exit(2);
+          return 2;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    // Not an assertion: a copy already started still waits for the pipe.
+    EXPECT_GE(copies[copy], 0);
   }
   close(start[0]);
   close(start[1]); // both copies start now
   for (pid_t copy : copies) {
-    int status = 0;
-    waitpid(copy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << howItEnded(status) << " (1: a save failed, 2: the slot was not one whole design)";
+    EXPECT_EQ(howItEnded(copy), "status 0")
+        << "(1: a save failed; 2: the slot was not one whole design; 8: it threw; "
+           "9: the wait for the start failed)";
   }
   EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"slot.sdx"}) << "no file left behind";
 }
@@ -114,23 +143,18 @@
   const char *odd = "slot.sdx.4242-7.tmp";
   std::ofstream("whole.sdx", std::ios::binary) << std::string(2400012, '\0');
   GetParam().make(odd);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10); // a save or load that blocks ends here
+  const pid_t child = startChild(10, [] { // a save or load that blocks ends by the alarm
     // A load of the missing slot looks for a left-behind design; a save
     // cleans up left-behind files.
     if (OpenForReadingRecovering(u"slot.sdx", kAnyWholeFile) != 0)
-      _exit(1);
+      return 1;
     if (!save({1, 2, 3, 4}))
-      _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << howItEnded(status) << " (signal 14: blocked; 1: taken as the slot; 2: the save failed)";
+      return 2;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(howItEnded(child), "status 0")
+      << "(signal 14: blocked; 1: taken as the slot; 2: the save failed; 8: it threw)";
   EXPECT_EQ(readFile("slot.sdx"), (TBytes{1, 2, 3, 4}));
   struct stat info {};
   EXPECT_EQ(lstat(odd, &info), 0) << "only plain files are removed";
